The frame guard releases by hand every JavaScriptCore object it takes. Each value and context needs its own g_object_unref at the right spot, and this shapes the code: the check for remaining handlers carries a result variable down to its releases, and the prototype walk juggles two pointers. The check and the shadowing also repeat the same lookup of `webkit`. Rework the file so that each reference is released automatically when its holder goes out of scope, and the lookup is written once. What happens to a frame, and the message on stderr, must stay as they are.

The guard talks to JavaScriptCore through its GObject API, where most calls return a reference that the caller must give back. The present code does that with eleven separate g_object_unref calls: three in handlers_gone, five in shadow_handlers and three in on_window_object_cleared. As far as I can tell from these functions, every one of them is correct today. I am not chasing a leak; the trouble is that correctness depends on each function running straight down to its releases.

That constraint is visible in handlers_gone. It sets gone to false, perhaps changes it inside the object branch, perhaps resets it when the context holds an exception, and only then releases ns and global before returning. The question itself is short: is `webkit` an object, is messageHandlers undefined, and did nothing throw? An early return would express that better, but with manual releases it would need its own copies of the cleanup, so the variable stays.

The walk in shadow_handlers is the most delicate spot. It takes an extra reference on ns so that the loop can treat every step alike, fetches `__proto__` into next, releases o, and then moves next into o. After the loop, one more release covers whatever o ended on. Swapping two of those lines would read from an object whose reference has just been given back. Anyone who changes this loop has to work that out again.

The two functions also open with the same three statements: clear the exception, fetch the global object, read `webkit` from it. The clearing matters, because handlers_gone treats any exception on the context as a sign that the answer cannot be trusted, and the guard script may have left one there. I want that step kept together with the lookup in one place, so that the two users cannot drift apart.

My choice is std::unique_ptr with a small deleter that calls g_object_unref, plus one alias for contexts and one for values. GLib's own g_autoptr would be the obvious alternative, but it is a scope-bound cleanup attribute and does not express a function returning ownership. The lookup helper has to return the value it found, and the walk has to replace its current object, and move semantics cover both. The only new include is the standard memory header.

With that in place, property wraps jsc_value_object_get_property and returns an owned value, and webkit_of does the shared clearing and lookup. Releasing the global object inside webkit_of, before the caller uses the result, should be fine: the returned JSCValue is a full reference of its own and does not borrow from the JSCValue for the global. Today global lives until the end of each function, but nothing after the lookup reads it.

Consider a frame in which `webkit` is not there yet. At present ns is an undefined value, gone stays false, both objects are released and handlers_gone returns false. In the new form, webkit_of returns the same undefined value, the function returns false at once, and the holder releases ns. For a frame where the script has worked, messageHandlers reads as undefined without an exception, so the old code reaches gone equal to true and the new expression is true as well. If a getter throws, the exception is on the context and both forms give false.

For the walk, take a chain of ns, one prototype, a second prototype and then null. The loop body runs three times, and the current code releases three objects inside the loop and the null value after it, which makes four releases for the one extra reference and the three fetched values. In the new loop the assignment to o first evaluates property on the current object, and only then does unique_ptr release the old one, so the order is right by construction. The final null value goes when o leaves scope. The limit of 32 steps stays as it is.

I keep the if block in shadow_handlers instead of returning early there. Whatever happened inside, the function has to clear the exception at its end, so that a failed deletion or property definition does not stay on the context. An early return would need a second clearing call for the case where `webkit` is not an object. The arguments that define the fixed undefined property are unchanged, apart from being taken out of their holders.

In the signal handler, two scripts are evaluated only for their effect: the guard script, or its throwing stand-in for tests, and later window.stop(). Both currently store the result, test it for null and release it. A small run function can do that for both, because unique_ptr does not call its deleter on a null pointer. It must not clear the context's exception, and its comment should say so; handlers_gone does the clearing through webkit_of before it looks at anything.

The order of actions in the handler has to stay exactly the same: run the script, check, and only when the check fails shadow the handlers, print the message and stop the load. The uri string printed there belongs to the frame, so it gets no holder. The context is held for the whole function, as now, and is released after the last script has run. The early return for the main frame on the own origin comes before any reference is taken, so it needs no attention.

Since nothing observable should change, the tests that matter are those of the frames' behaviour: a child frame finds no messageHandlers, and a child frame under the fault request is still shadowed and stopped, with the same line on stderr. The fault case is the more valuable one, because it goes through the check, the walk and both uses of run. A memory checker or GLib's critical warnings made fatal would help to confirm that no object is released twice, which is the mistake this kind of rework is most likely to introduce.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "page_origin.hpp"
@@ -33,23 +34,35 @@
          text[origin.size()] == '/';
 }
 
+// The API hands out references that the caller must give back. Each is kept in one of these
+// holders from the start, which gives it back when it leaves scope or takes another object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedContext = std::unique_ptr<JSCContext, Unref>;
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
+OwnedValue property(JSCValue* object, const char* name) {
+  return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// What the global object has as `webkit` now; not an object when it is not there yet. An
+// exception left by an earlier script is cleared first, so one found on the context afterwards
+// comes from this lookup or from what the caller did next.
+OwnedValue webkit_of(JSCContext* context) {
+  jsc_context_clear_exception(context);
+  const OwnedValue global(jsc_context_get_global_object(context));
+  return property(global.get(), "webkit");
+}
+
 // Read through the API, not through a script: a frame whose scripts fail still gets a true
 // answer. A getter that throws counts as handlers still there, and so does a `webkit` that is
 // not there yet: it may come with its handlers once the frame is further along.
 bool handlers_gone(JSCContext* context) {
-  jsc_context_clear_exception(context);
-  JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* ns = jsc_value_object_get_property(global, "webkit");
-  bool gone = false;
-  if (jsc_value_is_object(ns)) {
-    JSCValue* handlers = jsc_value_object_get_property(ns, "messageHandlers");
-    gone = jsc_value_is_undefined(handlers);
-    g_object_unref(handlers);
-  }
-  if (jsc_context_get_exception(context) != nullptr) gone = false;
-  g_object_unref(ns);
-  g_object_unref(global);
-  return gone;
+  const OwnedValue ns = webkit_of(context);
+  if (!jsc_value_is_object(ns.get())) return false;
+  const OwnedValue handlers = property(ns.get(), "messageHandlers");
+  return jsc_value_is_undefined(handlers.get()) && jsc_context_get_exception(context) == nullptr;
 }
 
 // `messageHandlers` is taken from every object on `webkit`'s prototype chain, which belong to
@@ -57,51 +70,46 @@
 // deleted hides whatever is left. That own property alone would not hold: `webkit` is a
 // wrapper the collector may drop, and the next one is made without it.
 void shadow_handlers(JSCContext* context) {
-  jsc_context_clear_exception(context);
-  JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* ns = jsc_value_object_get_property(global, "webkit");
-  if (jsc_value_is_object(ns)) {
-    auto* o = JSC_VALUE(g_object_ref(ns));
-    for (int depth = 0; depth < 32 && jsc_value_is_object(o); ++depth) {
-      (void)jsc_value_object_delete_property(o, "messageHandlers");
-      JSCValue* next = jsc_value_object_get_property(o, "__proto__");
-      g_object_unref(o);
-      o = next;
+  const OwnedValue ns = webkit_of(context);
+  if (jsc_value_is_object(ns.get())) {
+    // The walk holds a reference of its own: `ns` is needed again after it.
+    OwnedValue o(JSC_VALUE(g_object_ref(ns.get())));
+    for (int depth = 0; depth < 32 && jsc_value_is_object(o.get()); ++depth) {
+      (void)jsc_value_object_delete_property(o.get(), "messageHandlers");
+      o = property(o.get(), "__proto__");
     }
-    g_object_unref(o);
-    JSCValue* nothing = jsc_value_new_undefined(context);
-    jsc_value_object_define_property_data(ns, "messageHandlers",
-                                          static_cast<JSCValuePropertyFlags>(0), nothing);
-    g_object_unref(nothing);
+    const OwnedValue nothing(jsc_value_new_undefined(context));
+    jsc_value_object_define_property_data(ns.get(), "messageHandlers",
+                                          static_cast<JSCValuePropertyFlags>(0), nothing.get());
   }
   jsc_context_clear_exception(context);
-  g_object_unref(ns);
-  g_object_unref(global);
 }
 
 // The automation build can ask for a guard script that throws, so a test can show that such a
 // frame is still kept from the bridge; the program for users never sends that request.
 bool g_fault_for_tests = false;
 
+// Runs a script for its effect alone: the result is dropped, and an exception it throws is
+// left on the context.
+void run(JSCContext* context, const char* script) {
+  const OwnedValue result(jsc_context_evaluate(context, script, -1));
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer) {
   if (webkit_frame_is_main_frame(frame) && on_own_origin(webkit_frame_get_uri(frame))) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  const char* script = g_fault_for_tests ? "throw new Error('frame guard fault')" : kHide;
-  JSCValue* done = jsc_context_evaluate(context, script, -1);
-  if (done != nullptr) g_object_unref(done);
+  const OwnedContext context(webkit_frame_get_js_context_for_script_world(frame, world));
+  run(context.get(), g_fault_for_tests ? "throw new Error('frame guard fault')" : kHide);
   // Fail closed: a frame that keeps the handlers has them shadowed through the API (no script
   // of ours needs to run for that) and gets no document, so none of its scripts runs.
-  if (!handlers_gone(context)) {
-    shadow_handlers(context);
+  if (!handlers_gone(context.get())) {
+    shadow_handlers(context.get());
     const char* uri = webkit_frame_get_uri(frame);
     (void)std::fprintf(
         stderr, "Tessuro: the bridge could not be taken from the frame %s; its load is stopped\n",
         uri != nullptr ? uri : "(no address)");
-    JSCValue* stopped = jsc_context_evaluate(context, "window.stop()", -1);
-    if (stopped != nullptr) g_object_unref(stopped);
+    run(context.get(), "window.stop()");
   }
-  g_object_unref(context);
 }
 
 }  // namespace
